When an entry cannot be added completely, the LP collector can be left with part of it. An indicator whose label repeats leaves its switch behind without a row. If memory runs out while a constraint, objective, bound, set or set member is being added, lists matched by position can end up with different lengths. Adding any of these should either succeed as a whole or leave the collector's lists of entries as they were, so that positions keep matching after a failure. Successful reads must give the same results, and messages must keep their texts.

The collector keeps nearly everything in parallel lists matched by position. A row is a name, a stretch of `rows.index` and `rows.value`, an end in `rows.start`, a right-hand side and a sense. An indicator adds a switch in `indicator_switches_` to that. Nothing ties these lists together except that each function appends to all of them, so a function that stops halfway breaks the match for everything that follows.

The clearest case needs no shortage of memory. `add_indicator` pushes the switch first and then calls `append`, which can return an error because the label repeats. The switch stays, but no row joins it. Since switches and rows match by position, the next indicator added successfully would have its row paired with the switch of the failed one.

Take two indicators that both carry the label `a`, added to an empty collector. Under the present lines, the first call gives one switch and one row. The second call pushes a second switch, then `enter_label` reports the repeat, which leaves two switches and one row. Under the new lines, the second call only makes room for a switch, `append` returns the error, and the push is never reached, so one switch and one row remain.

The other cases come from `std::bad_alloc`. In `append`, the label goes into `group.names` before any data is stored, and each of the five insertions after it may have to allocate. The existing comment there is right that a repeated label leaves the rows unchanged, but it promises nothing about an allocation that fails after the label has been accepted.

Suppose a group holds 4 rows with 10 nonzeros, a fifth row with 3 terms arrives, and growing `rows.value` fails. Today the group then has 5 names, 13 entries in `rows.index`, 10 in `rows.value`, and still 4 right-hand sides. With the new order, the failure happens while room is being made, so the group keeps 4 names, 10 entries in both lists and 4 right-hand sides. Only the capacity of some lists may have grown, and capacity carries no meaning.

The rule I want is the same everywhere: make room in every list concerned, then do whatever can still be refused, then store. `make_room` in `base/containers.h` exists for this purpose. It grows geometrically and leaves the vector as it was when it throws. I put a small variadic helper on top of it, so that a function names its parallel lists once, and a second helper for the three arrays of a `SparseMatrix`.

The label has to be the last step that can fail. `LpNames` offers no way to take a name back, so entering the label first and making room afterwards would leave a name without a row. This relies on `find_or_add` leaving the names as they were when it throws itself. Its declaration says that it throws `std::bad_alloc` but not what state it leaves, so that still has to be checked in its implementation.

I considered catching the exception and truncating each list to its old length. That fails on the names for the same reason, and it needs cleanup code in each function that must be kept in step with the storing code. Building a changed copy and swapping it in would be safe, but copying all rows for each new row is out of the question for a reader of large files.

`add_quadratic_constraint` needs a slightly different order, because its data sits in one record with five vectors of its own. I fill that record completely before the label is entered, and make room for it in `quadratic_constraints_`. The final `push_back` then only moves the record. A static assertion on the move constructor keeps that true if someone later adds a member that can throw. The price is that a repeated label costs one unnecessary copy of the terms, which hardly matters on an error path.

`add_objective` now appends the quadratic terms as whole lists instead of one `add` per term. With the old loop, a failure in the middle could leave some of the quadratic terms stored, or a `first` without its `second`, after all the linear terms had already gone in. Room is now made for both kinds before either is stored. The order of the terms stays the same, so the later summing sees the same sequence.

Bounds have two weak spots. `size_bounds` resizes four lists one after another, so a failure at the second leaves them with different lengths; making room in all four first settles that. In addition, a bound of type 'B' goes through both `set_lower` and `set_upper`, and noting a meaningless infinite value may allocate after the other side has been set. `add_bound` therefore makes room for that note in advance, but only when the magnitude reaches `kInfiniteInput`, so ordinary bounds pay for one comparison. A value is infinite in one direction only, so room for one note is enough.

For sets, `open_set` has the same shape as `append`: a name, a type and the end of a line in `sos_.members`. If `start` cannot grow today, the type is already stored, and `has_set`, which looks at the types alone, reports a set that the matrix does not contain. `add_member` pushes a column and then a weight, so a failure between the two leaves a column without a weight. Both functions now make room first.

A caller can notice little. Texts and codes stay as they are, and successful reads store the same values in the same order. If an entry both repeats a label and meets a shortage of memory for its data, the shortage now shows first. The reader probably gives up after any of these failures, so this is mainly about keeping the collector's invariants sound rather than about curing a wrong model that people get today. The extra cost per row is a few capacity checks, which I consider negligible next to the name look-up.

A test should pin down both kinds of failure. For the label, add an indicator, add a second one with the same label and a different switch column, expect the error, add a third with a fresh label, and check after `build` that the third row carries its own switch. For memory, `fail_allocation_after` can fail each request in turn during a single call, after which the same call is repeated and the built model is compared with one made without a failure. That loop is worth running for rows, quadratic constraints, the objective, a 'B' bound with a negative infinite value, and a set with a few members.

@@ -6,6 +6,10 @@
  * and infinite bounds that cannot apply are collected and warned about in close_bounds. To add to
  * an existing model, begin_additions must run first, so that lookups and labels see the old
  * entries.
+ *
+ * Most lists here are matched by position, so an entry is added as a whole or not at all. Each
+ * function first makes room in every list concerned, which may throw, then enters the label, which
+ * may be refused, and only then stores the data, which cannot fail any more.
  */
 #include "io/lp_format/reader/collector.h"
 
@@ -13,7 +17,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-
+#include <type_traits>
+#include <utility>
+
+#include "base/containers.h"
 #include "base/error_code.h"
 
 namespace kelvo {
@@ -38,6 +45,35 @@
 std::size_t room(int capacity) {
   // A capacity is only a hint, so it is capped at kMostReserved before any room is made.
   return static_cast<std::size_t>(std::min(capacity, kMostReserved));
+}
+
+/// Makes room for `extra` more entries in each of some lists that are matched by position. Throws
+/// std::bad_alloc, leaving the entries of all lists as they were; adding so many entries to each
+/// list afterwards does not throw.
+template <class... Lists>
+void make_room_in_all(std::size_t extra, Lists&... lists) {
+  (make_room(lists, extra), ...);
+}
+
+/// Makes room for one more major line with so many nonzeros. Throws std::bad_alloc, leaving the
+/// matrix as it was.
+void make_room_for_line(SparseMatrix& matrix, std::size_t nonzeros) {
+  make_room(matrix.start, 1);
+  make_room_in_all(nonzeros, matrix.index, matrix.value);
+}
+
+/// Appends the entries of one list to another one, in which room for them has been made.
+template <class T>
+void extend(Vector<T>& list, const Vector<T>& more) noexcept {
+  static_assert(std::is_trivially_copyable_v<T>);
+  list.insert(list.end(), more.begin(), more.end());
+}
+
+/// Makes the nonzeros behind the last major line a line of their own, perhaps an empty one. Room
+/// for the line has been made.
+void end_line(SparseMatrix& matrix) noexcept {
+  matrix.start.push_back(static_cast<int>(matrix.index.size()));
+  ++matrix.num_major;
 }
 
 /// Letter and number.
@@ -185,12 +221,15 @@
 }
 
 void LpCollector::add_objective(const LpLinearTerms& linear, const LpQuadraticTerms& quadratic) {
+  // Room for both kinds of terms comes first, so that the objective never gets a part of them.
+  make_room_in_all(linear.size(), objective_.index, objective_.value);
+  make_room_in_all(quadratic.size(), quadratic_.first, quadratic_.second, quadratic_.value);
   // Linear terms are only appended; build_objective sums the repeats later.
-  objective_.index.insert(objective_.index.end(), linear.index.begin(), linear.index.end());
-  objective_.value.insert(objective_.value.end(), linear.value.begin(), linear.value.end());
-  for (std::size_t k = 0; k < quadratic.size(); ++k) {
-    quadratic_.add(quadratic.first[k], quadratic.second[k], quadratic.value[k]);
-  }
+  extend(objective_.index, linear.index);
+  extend(objective_.value, linear.value);
+  extend(quadratic_.first, quadratic.first);
+  extend(quadratic_.second, quadratic.second);
+  extend(quadratic_.value, quadratic.value);
 }
 
 Status LpCollector::append(LpRowGroup& group, const LpConstraint& constraint) {
@@ -201,15 +240,18 @@
   if (rows.index.size() + linear.size() > std::numeric_limits<int>::max()) {
     return diagnostics_.error(error::kTooManyCoefficients);
   }
+  // A lack of memory for the data shows here, while the group has neither the name nor the row.
+  make_room_for_line(rows, linear.size());
+  make_room_in_all(1, data.rhs, data.sense);
   // The label is checked before anything is stored, so a repeated label leaves the rows unchanged.
+  // A name cannot be taken back, so this is the last step that may fail.
   KELVO_TRY(enter_label(constraint.label, constraint.line, group.kind, group.letter, group.names,
                         diagnostics_));
-  rows.index.insert(rows.index.end(), linear.index.begin(), linear.index.end());
-  rows.value.insert(rows.value.end(), linear.value.begin(), linear.value.end());
-  rows.start.push_back(static_cast<int>(rows.index.size()));
+  extend(rows.index, linear.index);
+  extend(rows.value, linear.value);
+  end_line(rows);
   data.rhs.push_back(constraint.rhs);
   data.sense.push_back(constraint.sense);
-  ++rows.num_major;
   return {};
 }
 
@@ -224,14 +266,17 @@
 }
 
 Status LpCollector::add_indicator(const LpIndicator& indicator, const LpConstraint& constraint) {
-  // The switch and its row are kept in separate lists that match by position.
+  // The switch and its row are kept in separate lists that match by position. The switch is stored
+  // only when its row has been accepted, and then there is room for it.
+  make_room(indicator_switches_, 1);
+  KELVO_TRY(append(indicators_, constraint));
   indicator_switches_.push_back(indicator);
-  return append(indicators_, constraint);
+  return {};
 }
 
 Status LpCollector::add_quadratic_constraint(const LpConstraint& constraint) {
-  KELVO_TRY(enter_label(constraint.label, constraint.line, "Quadratic constraint", 'q',
-                        quadratic_names_, diagnostics_));
+  // The constraint is complete before its name is entered; afterwards it is only moved.
+  static_assert(std::is_nothrow_move_constructible_v<QuadraticConstraint>);
   QuadraticConstraint added;
   added.rhs = constraint.rhs;
   added.sense = constraint.sense;
@@ -240,12 +285,19 @@
   added.quad_row = constraint.quadratic->first;
   added.quad_col = constraint.quadratic->second;
   added.quad_value = constraint.quadratic->value;
+  make_room(quadratic_constraints_, 1);
+  KELVO_TRY(enter_label(constraint.label, constraint.line, "Quadratic constraint", 'q',
+                        quadratic_names_, diagnostics_));
   quadratic_constraints_.push_back(std::move(added));
   return {};
 }
 
 void LpCollector::size_bounds() {
   const std::size_t columns = static_cast<std::size_t>(num_cols());
+  // The four lists have one length, which never exceeds the number of columns. They grow together
+  // or not at all.
+  const std::size_t extra = columns - lower_.size();
+  make_room_in_all(extra, lower_, upper_, lower_given_, upper_given_);
   // New columns default to lower bound 0 and an infinite upper bound, neither marked as given;
   // existing entries are kept.
   lower_.resize(columns, 0.0);
@@ -258,6 +310,9 @@
   // Columns may have been added since the last sizing, so the arrays grow on demand; 'B' sets both
   // bounds.
   if (lower_.size() < static_cast<std::size_t>(num_cols())) size_bounds();
+  // Only an infinite value can be ignored, and on one side at most. There is room to note it before
+  // either side is set, so that 'B' is never taken by halves.
+  if (std::fabs(value) >= kInfiniteInput) make_room(ignored_bounds_, 1);
   if (type != 'U') set_lower(column, value);
   if (type != 'L') set_upper(column, value);
 }
@@ -301,19 +356,25 @@
 }
 
 Status LpCollector::open_set(std::string_view label, char type) {
+  // The name, the type and the line of members belong together; the name comes last of what may
+  // fail.
+  make_room(sos_.type, 1);
+  make_room_for_line(sos_.members, 0);
   KELVO_TRY(enter_label(label, diagnostics_.line, "SOS", 's', sos_names_, diagnostics_));
   sos_.type.push_back(type);
   // The set's end starts equal to its beginning, and add_member moves it.
-  sos_.members.start.push_back(static_cast<int>(sos_.members.index.size()));
-  ++sos_.members.num_major;
+  end_line(sos_.members);
   return {};
 }
 
 void LpCollector::add_member(int column, double weight) {
-  sos_.members.index.push_back(column);
-  sos_.members.value.push_back(weight);
+  SparseMatrix& members = sos_.members;
+  // No column is stored without its weight.
+  make_room_in_all(1, members.index, members.value);
+  members.index.push_back(column);
+  members.value.push_back(weight);
   // Only the last set grows, so members always go to the set opened last.
-  sos_.members.start.back() = static_cast<int>(sos_.members.index.size());
+  members.start.back() = static_cast<int>(members.index.size());
 }
 
 Status LpCollector::close_set() {
